On Windows a stop signal does nothing. OpenWake hands back a placeholder 0 and SignalWake is empty, so WaitForAny polls in slices of at most 10 ms to spot the cleared running flag, and an idle simulator keeps waking its serving threads for nothing. Please make the wake real on Windows. Signalling it should end a socket wait at once with -1, and a wait that has a wake to watch should stop polling so often. Contexts without a wake must behave as before. OpenWake should return -1 if the wake cannot be made.

OpenWake returns 0 when StartWinsock succeeds and -1 when it does not, so the 0 is only a marker for success. SignalWake and CloseWake have empty bodies. A stop therefore reaches a waiting thread only through io.IsRunning(), which WaitForAny reads twice per round, and kSliceMs keeps each round to 10 ms. The header already describes the wake as the stop signal every wait also watches, and SimIoContext has a WakeFd member for it. On this platform nothing stands behind either of them.

The cost shows up when nothing happens. With a 1000 ms timeout and a silent client, the present loop clamps each slice to 10 ms and goes round about a hundred times before it reports a time-out. If a stop arrives 3 ms into a slice, it is noticed about 7 ms later, when that slice runs out. A longer slice alone would save the idle rounds but delay every stop by the same amount, so the wait needs something that can interrupt it.

WSAPoll takes only sockets, so a Windows event object cannot join the wait, and the wake has to be a socket. I choose a UDP socket bound to a free loopback port and connected to its own address. One descriptor then serves both ends, which fits the single int that OpenWake returns, whereas a TCP pair would need a listener and two handles. Because the socket is connected, it accepts datagrams only from itself, so unrelated local traffic cannot look like a stop. SignalWake sends one byte, and CloseWake can hand the descriptor to CloseSocket, which the platform header already declares.

Nobody reads that byte, and that is deliberate. The socket stays readable, so every thread polling it sees the signal, and a thread that enters WaitForAny just after the signal returns on its first poll. The simulator opens the wake when its implementation object is constructed and closes it in the destructor, so a signal that lasts matches the way the wake is used.

In WaitForAny the wake takes slot 0 of polled when io.WakeFd is not negative, and the waiters follow it. Both arrays therefore need one more element than kMaxSimWaiters, or four real waiters plus the wake would overrun them. Any event on slot 0 returns -1 before the waiters' Revents are filled, just as the running flag does today. Past that check slot 0 has no events, so a positive count from WSAPoll covers waiters only. The failure branch has to start at the first waiter as well and subtract the wake from the count it returns.

I keep a slice even with a wake, but raise it to 500 ms. UDP does not promise delivery, and send can fail, so the running flag stays as a second way out, with a bounded delay. The idle 1000 ms wait then takes a few rounds instead of about a hundred, and a stop 3 ms into it ends the poll right away. When WakeFd is -1, the first waiter is still in slot 0, the limit is still 10 ms, and the results are the ones callers get now. A pause has no socket to poll, so it keeps the short slice.

One outcome is new at start-up: if Winsock starts but the loopback socket cannot be created, bound or connected, OpenWake returns -1. That is what the header promises, and the comment on OpenWake says StartTcp and StartPty refuse to serve in that case. A machine that cannot bind a UDP socket on loopback would probably fail to open the listening socket too, so I prefer this to a silent return to short slices.

A test should start a wait with a timeout of many seconds, call SignalWake while the running flag is still set, and expect -1 promptly. Leaving the flag set proves that the wake ended the wait and not the next slice. A second wait on the same context should return -1 at once, since the signal persists. It is also worth passing four waiters alongside a wake, with only the last one ready, and checking for a return of 1 with Revents set on that waiter alone. The same case with WakeFd at -1 should give the same answer.

@@ -1,5 +1,5 @@
-// The simulator's waits, stop signal and sockets on Windows (Winsock 2). Waits are sliced so a
-// stop is noticed within a few milliseconds; there is no descriptor to wake them.
+// The simulator's waits, stop signal and sockets on Windows (Winsock 2). The stop signal is a
+// loopback socket that socket waits poll too; pauses are sliced and watch the running flag.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// The longest any single sleep or WSAPoll lasts, which bounds how late a stop is noticed.
+// The longest a single sleep, or a WSAPoll without a wake socket, lasts, which bounds how late a
+// stop is noticed.
 constexpr int kSliceMs = 10;
+// The same for a WSAPoll that a wake socket can end; it only matters should the signal get lost.
+constexpr int kWakeableSliceMs = 500;
 
 // The interface carries sockets as int; this turns them back into SOCKET, the reverse of the casts
 // where sockets are returned.
@@ -38,17 +41,40 @@
 
 } // namespace
 
-// There is no wake descriptor here: 0 stands for success and -1 for Winsock not starting, which
-// makes StartTcp and StartPty refuse to serve.
+// WSAPoll takes sockets only, so the wake is a UDP socket on loopback connected to itself: it gets
+// no datagrams but its own. -1 (no Winsock or no socket) makes StartTcp and StartPty refuse to serve.
 int OpenWake()
 {
-    return StartWinsock() ? 0 : -1; // every serving thread starts after this
-}
-
-// Nothing to signal; every wait sees the cleared running flag at its next slice.
-void SignalWake(int) { }
-
-void CloseWake(int) { }
+    if (!StartWinsock()) // every serving thread starts after this
+        return -1;
+    const SOCKET fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd == INVALID_SOCKET)
+        return -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(fd);
+        return -1;
+    }
+    return static_cast<int>(fd);
+}
+
+// The byte is never read, so the socket stays readable and ends every wait from now on.
+void SignalWake(int wake)
+{
+    const char byte = 1;
+    if (wake >= 0)
+        (void)::send(Sock(wake), &byte, 1, 0); // if lost, waits still see the running flag
+}
+
+void CloseWake(int wake)
+{
+    CloseSocket(wake);
+}
 
 // Returns -1 for too many waiters or a stop, 0 on timeout, otherwise the number of ready sockets
 // with each waiter's Revents filled; waiters with a negative Fd are skipped and keep Revents 0.
@@ -56,10 +82,14 @@
 {
     if (count > kMaxSimWaiters)
         return -1;
-    WSAPOLLFD polled[kMaxSimWaiters] {};
-    // Maps each polled slot back to its waiter, since skipped waiters leave gaps.
-    size_t owner[kMaxSimWaiters] {};
-    ULONG used = 0;
+    // With a wake socket slot 0 watches it and the waiters start at slot 1.
+    const ULONG first = io.WakeFd >= 0 ? 1 : 0;
+    WSAPOLLFD polled[kMaxSimWaiters + 1] {};
+    if (first != 0)
+        polled[0] = { Sock(io.WakeFd), POLLRDNORM, 0 };
+    // Maps each waiter's polled slot back to the waiter, since skipped waiters leave gaps.
+    size_t owner[kMaxSimWaiters + 1] {};
+    ULONG used = first;
     for (size_t i = 0; i < count; ++i) {
         waiters[i].Revents = 0;
         if (waiters[i].Fd < 0)
@@ -78,8 +108,9 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                   .count();
-        // With 25 ms left the slices are 10, 10, 5 and finally 0.
-        const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kSliceMs));
+        // With 25 ms left and no wake socket the slices are 10, 10, 5 and finally 0.
+        const int slice
+            = static_cast<int>(std::clamp<int64_t>(left, 0, first != 0 ? kWakeableSliceMs : kSliceMs));
         int ready = 0;
         // With nothing to poll the loop only sleeps, so it still honours the timeout and the stop
         // flag.
@@ -91,12 +122,15 @@
         // sockets.
         if (!io.IsRunning())
             return -1;
+        // The wake socket wins likewise; past this check ready counts waiters only.
+        if (ready > 0 && first != 0 && polled[0].revents != 0)
+            return -1;
         // A WSAPoll failure marks every polled waiter invalid and returns their count, so callers
         // see it as events and keep -1 meaning a stop.
         if (ready != 0) {
-            for (ULONG k = 0; k < used; ++k)
+            for (ULONG k = first; k < used; ++k)
                 waiters[owner[k]].Revents = ready > 0 ? SimEvents(polled[k].revents) : kSimInvalid;
-            return ready > 0 ? ready : static_cast<int>(used);
+            return ready > 0 ? ready : static_cast<int>(used - first);
         }
         // Tested after polling, so a zero timeout still polls once.
         if (left <= 0)
